The session process test should check more of what restarting a program promises. Today it finds the restarted copy by one environment entry, but never compares the copy's program, arguments and whole environment with what was recorded. It also doesn't check that a signal ignored in the starting process is handled normally in the copy, that a missing program leaves nothing running, or that an ended process can no longer be read. A failed check can also leave a "sleep" behind. Please cover these cases, keep the existing checks, and clean up after every case.

The test takes a "sleep 30" with its own folder and environment, reads it through CSessionProcess::Of, kills it, and has StartAgain bring it back. The first half is checked closely: the recorded arguments, environment and folder are each compared with the expected values. The second half is looser. The copy is found through ProcessesCarrying(marker), and its working folder, descriptors and session are checked, but its arguments are never compared with the recorded ones.

A concrete wrong result shows the gap. Suppose StartAgain started the program with {"sleep", "3"} instead of {"sleep", "30"}. One process would carry the marker, its folder would be right, and its descriptors would be the three on /dev/null, so the present checks would pass. The same holds if the PATH entry were dropped from the environment, because the marker alone is enough to find the process and the other environment check only looks for DALTO_CHANGE_ONLY=1.

The most direct remedy is to read the copy with the same function that read the first process. CSessionProcess::Of(again) gives a Program, Arguments and Environment that can be compared with those in taken_. In the example above, Arguments() gives {"sleep", "3"} against a recorded {"sleep", "30"}, and the check fails. The working folder already has its own check through the cwd link, so I don't compare it a second time.

I considered CommandLineOf from the test support instead, but it joins the arguments with spaces and so loses the boundaries between them. Comparing vectors keeps each argument separate. Using Of on both sides does mean that a reading error could affect both, but the first reading is still compared with literal values, so that risk is small.

Timing matters here, because a process can be readable before exec has replaced it. The wait loop in the first half exists for that reason. For the copy, the marker settles the matter: this process doesn't have the marker in its own environment, so a process shows it only once exec has installed the recorded environment. By the time ProcessesCarrying(marker_) returns the copy, its arguments can be read as well.

The second gap is signal handling. The declaration of StartAgain promises default signal handling, and this is easy to get wrong, because a handler is reset by exec while an ignored signal stays ignored. A program restarted from a process that ignores SIGPIPE would therefore silently ignore it too, unless StartAgain resets it. I want a case that ignores SIGPIPE here, starts the copy, and looks at what the copy does with it.

The kernel reports this in /proc/<pid>/status as a hexadecimal mask on the SigIgn line, where signal n is bit n - 1. SIGPIPE is 13 on Linux, so a process that ignores only SIGPIPE shows 0000000000001000, and IgnoresSignal gives true for it. A mask of all zeros gives false. The helper returns an optional, so a status file that can't be read gives no value and fails the comparison with false, where a plain bool would let it pass unnoticed.

The signal case also checks that this very process shows SIGPIPE as ignored while the disposition is set. Without that, a mistake in parsing the mask could make the check on the copy meaningless. The old disposition is restored right after StartAgain returns and before any ASSERT that could leave the case, so later cases aren't affected. I only claim something about ignored signals. The wording of the promise may also cover the blocked mask, but that isn't certain, so I don't test it.

Both cases need the same prepared record, so spawning and reading move into a fixture as TakeSleep, with the folder, the marker and the record as members. Because it contains ASSERT macros, it has to be a void function, and the cases call it through ASSERT_NO_FATAL_FAILURE so that they stop when there is no record. Repeating the spawn code in each case would be the alternative, but it is long enough that the copies would drift apart.

The fixture also solves the cleanup problem. At present the copy is killed by one line near the end of the test, and ASSERT_EQ(started.size(), 1u) returns before reaching it. If StartAgain wrongly started two copies, that assertion would fail and both would keep running until their 30 seconds were over. With TearDown calling EndProcessesCarrying(marker_), whatever carries the marker is ended, whether the case passes or stops early. That function sends SIGTERM first and SIGKILL to whatever is left, so the direct kill of the copy is no longer needed.

The order of destruction is right for this. TearDown runs before the fixture's members are destroyed, so the processes are ended before folder_ removes the directory they run in. Each case gets its own object, and UniqueRunMarker counts up on each call, so a copy from one case can't be mistaken for a copy from another.

The missing program becomes a case of its own, because it has nothing to do with the first "sleep" and shouldn't depend on how that part goes. It now puts the marker into the environment instead of leaving it empty. StartAgain must still return false, and afterwards ProcessesCarrying(marker_) must be empty. With the empty environment used today, a process started by mistake would have nothing by which it could be found.

The last addition is small. Of is documented to give nothing for a process that is gone, and TakeSleep has exactly such a process at hand after kill and waitpid. Reading the same id again must give no value. In theory the system could have reused the id by then, but ids are normally handed out in ascending order, so reuse within that moment is very unlikely.

None of this touches the program itself, and the existing expectations stay with the same values. The pipe check still depends on the write end being open while StartAgain runs, so the pipe stays in the first case and is created before the copy is started. The comparison with the recorded values comes after the pipe is closed, so a failed ASSERT there doesn't leak its descriptors. The opening comment should also describe the added expectations.

@@ -4,7 +4,9 @@
  * reads it, then kills it and compares the recorded arguments, environment and folder. With an
  * extra variable set and a pipe open in this process, StartAgain must start exactly one copy, in
  * the recorded folder, with only /dev/null open, in a session of its own and not a child of this
- * process. A program file that does not exist must make StartAgain fail.
+ * process. Read back, the copy must show the recorded program, arguments and environment, and a
+ * signal ignored in this process must not be ignored in it. A process that has ended must not be
+ * readable. A program file that does not exist must make StartAgain fail and start nothing.
  */
 #include "platform/gui/SessionProcess.h"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <csignal>
 #include <dirent.h>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <fcntl.h>
@@ -61,6 +64,18 @@
     return open;
 }
 
+// Whether the process ignores the signal, by the hexadecimal "SigIgn" mask of its status file, in
+// which signal n is bit n - 1; no value when the mask cannot be read.
+std::optional<bool> IgnoresSignal(pid_t pid, int number)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string label = "SigIgn:";
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, label.size(), label) == 0)
+            return ((std::stoull(line.substr(label.size()), nullptr, 16) >> (number - 1)) & 1) != 0;
+    return std::nullopt;
+}
+
 // Polls every 10 ms for at most 10 seconds and returns false on timeout; callers check the outcome
 // themselves afterwards.
 bool WaitFor(const std::function<bool()>& done)
@@ -73,37 +88,52 @@
     return true;
 }
 
-// A program of the session, "sleep", started in its own folder with its own
-// environment; it is read while it runs, ended, and started again from a
-// process that has an environment and an open pipe of its own (the change).
-TEST(SessionProcessTest, StartsAgainAsTheSessionStartedItAndSharesNothing)
+// Each case has a folder and a marker of its own; whatever still carries the marker is ended after
+// the case, also when a failed check has cut it short.
+class SessionProcessTest : public testing::Test {
+protected:
+    void TearDown() override { test_support::EndProcessesCarrying(marker_); }
+
+    // Runs "sleep 30" in folder_ with its own environment, reads it into taken_ and ends it.
+    void TakeSleep();
+
+    TempFolder folder_;
+    const std::string marker_ = test_support::UniqueRunMarker();
+    std::optional<platform::CSessionProcess> taken_;
+};
+
+void SessionProcessTest::TakeSleep()
 {
-    TempFolder folder;
-    const std::string marker = test_support::UniqueRunMarker();
     // Kept as mutable strings because envp needs non-const char pointers into them.
-    std::string markerEntry = marker, path = "PATH=/usr/bin:/bin";
+    std::string markerEntry = marker_, path = "PATH=/usr/bin:/bin";
     char* const argv[] = {const_cast<char*>("sleep"), const_cast<char*>("30"), nullptr};
     char* const envp[] = {&markerEntry[0], &path[0], nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, folder.Path().c_str());
+    posix_spawn_file_actions_addchdir_np(&actions, folder_.Path().c_str());
     pid_t session = 0;
     ASSERT_EQ(::posix_spawnp(&session, "sleep", &actions, nullptr, argv, envp), 0);
     posix_spawn_file_actions_destroy(&actions);
-    // Readable once the program has replaced the spawned process.
-    std::optional<platform::CSessionProcess> taken;
     // Of can succeed before exec has replaced the spawned copy of this process, so the wait goes
     // on until the program reads as "sleep" with two arguments.
     WaitFor([&] {
-        taken = platform::CSessionProcess::Of(session);
-        return taken && platform::ProgramBaseName(taken->Program()) == "sleep" && taken->Arguments().size() == 2;
+        taken_ = platform::CSessionProcess::Of(session);
+        return taken_ && platform::ProgramBaseName(taken_->Program()) == "sleep" && taken_->Arguments().size() == 2;
     });
     ::kill(session, SIGKILL);
     ::waitpid(session, nullptr, 0);
-    ASSERT_TRUE(taken.has_value());
-    EXPECT_EQ(taken->Arguments(), (std::vector<std::string>{"sleep", "30"}));
-    EXPECT_EQ(taken->Environment(), (std::vector<std::string>{marker, path}));
-    EXPECT_EQ(taken->Folder(), folder.Path());
+    ASSERT_TRUE(taken_.has_value());
+    EXPECT_EQ(taken_->Arguments(), (std::vector<std::string>{"sleep", "30"}));
+    EXPECT_EQ(taken_->Environment(), (std::vector<std::string>{marker_, path}));
+    EXPECT_EQ(taken_->Folder(), folder_.Path());
+    EXPECT_FALSE(platform::CSessionProcess::Of(session).has_value()) << "it has ended";
+}
+
+// The program is started again from a process that has an environment and an
+// open pipe of its own (the change).
+TEST_F(SessionProcessTest, StartsAgainAsTheSessionStartedItAndSharesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeSleep());
 
     // Set only in this process; the check on ProcessesCarrying then shows that the new process got
     // the recorded environment, not this one's.
@@ -112,15 +142,15 @@
     // The write end is open in this process while StartAgain runs; had the new process inherited
     // it, the read below would block instead of returning 0.
     ASSERT_EQ(::pipe(output), 0);
-    ASSERT_TRUE(taken->StartAgain());
-    std::vector<pid_t> started = test_support::ProcessesCarrying(marker);
+    ASSERT_TRUE(taken_->StartAgain());
+    std::vector<pid_t> started = test_support::ProcessesCarrying(marker_);
     // The first "sleep" was killed and reaped above, so the marker can only be carried by the
     // restarted one.
     ASSERT_EQ(started.size(), 1u);
     const pid_t again = started.front();
     const std::string proc = "/proc/" + std::to_string(again);
     EXPECT_EQ(test_support::ProcessesCarrying("DALTO_CHANGE_ONLY=1"), std::vector<pid_t>{});
-    EXPECT_EQ(LinkTarget(proc + "/cwd"), folder.Path());
+    EXPECT_EQ(LinkTarget(proc + "/cwd"), folder_.Path());
     EXPECT_EQ(OpenDescriptors(again),
               (std::vector<std::string>{"0 -> /dev/null", "1 -> /dev/null", "2 -> /dev/null"}));
     EXPECT_NE(::getsid(again), ::getsid(0));
@@ -131,11 +161,35 @@
     char byte;
     EXPECT_EQ(::read(output[0], &byte, 1), 0);
     ::close(output[0]);
-    ::kill(again, SIGKILL);
+    // Read the same way as the first "sleep", the copy shows what was recorded of it.
+    const std::optional<platform::CSessionProcess> copy = platform::CSessionProcess::Of(again);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->Program(), taken_->Program());
+    EXPECT_EQ(copy->Arguments(), taken_->Arguments());
+    EXPECT_EQ(copy->Environment(), taken_->Environment());
+}
 
+// An ignored signal stays ignored through exec unless StartAgain resets it.
+TEST_F(SessionProcessTest, StartsAgainWithoutTheSignalIgnoredHere)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeSleep());
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(IgnoresSignal(::getpid(), SIGPIPE), true);
+    const bool startedAgain = taken_->StartAgain();
+    std::signal(SIGPIPE, before);
+    ASSERT_TRUE(startedAgain);
+    const std::vector<pid_t> started = test_support::ProcessesCarrying(marker_);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(IgnoresSignal(started.front(), SIGPIPE), false);
+}
+
+TEST_F(SessionProcessTest, StartsNothingWhenTheProgramIsMissing)
+{
     // Points at a file in the temporary folder that is never created.
-    const platform::CSessionProcess missing(folder.File("no-such-program"), {"no-such-program"}, {}, folder.Path());
+    const platform::CSessionProcess missing(folder_.File("no-such-program"), {"no-such-program"}, {marker_},
+                                            folder_.Path());
     EXPECT_FALSE(missing.StartAgain());
+    EXPECT_EQ(test_support::ProcessesCarrying(marker_), std::vector<pid_t>{});
 }
 
 } // namespace
